When applying the access masks hides the current page of a tab widget, the page that takes its place depends on which tabs were enabled before, not on the states being applied. If all pages are being disabled as well, the replacement can drift from page to page. If no other tab was enabled, the hidden page can stay current. The hidden page should give way to the next page that ends up shown and enabled, or else the nearest such page before it. If there is none, any shown page should be chosen by the same order, so that users land predictably.

ApplyOnce records each tab widget with its current page in a TabsState, then sets the visibility of every target, then the enabled state of every target. The comment above TabsState promises that a current page that stays shown stays current, and that only a hidden current page gives way. It does not say which page it gives way to. In fact nothing in this code decides that: the choice is left to Qt at the moment the tab is hidden.

That moment is the wrong one for a choice. The visibility loop runs before the enabled loop, so when Qt looks for a replacement, the tabs still have the enabled states of the previous application. Qt takes an enabled, shown tab, preferring the ones after the hidden tab. It therefore judges by states that are about to be replaced, although FCurrentVisible and FCurrentEnabled already hold the complete answer.

A second effect follows from the recorded page. TabsState keeps the page that was current at the start, and the enabled loop leaves current pages for its second round so that Qt does not wander through the sheets. If the recorded page has just been hidden, the page Qt moved to is not the recorded one, so it is probably handled in the first round with all the others. Disabling it there while a later tab is still enabled makes Qt move on again, which is the expensive laying out of a whole sheet that the comment in this function wants to avoid.

Take a tab widget with four controlled pages at indexes 0 to 3, components in the same order, page 1 current and every tab enabled. An application now hides page 1 and disables all four. Today Qt moves to page 2 when page 1 is hidden. Page 2 is then disabled while page 3 is still enabled, so Qt moves to page 3, and page 3 is where it ends. With the choice made from the new states, no page is both shown and enabled, so the next shown page takes over. That is page 2, and it remains current to the end.

Now take the same four pages with every tab disabled beforehand, page 1 current, and an application that hides page 1 and enables the rest. Qt finds no enabled tab to move to when page 1 is hidden, so page 1 stays current although its tab is gone. Only when page 0 is enabled does Qt leave it, as far as I know its tab bar, and the user lands on page 0. With the new choice, page 2 is the first page after page 1 that ends up shown and enabled, so page 2 becomes current. If the application left every tab disabled instead, today the hidden page would simply remain current, while the new choice again gives page 2.

The remedy is to make the choice in ApplyOnce itself, right after the tab widgets are recorded and their signals are blocked, and before anything is hidden. For each tab widget whose current page is about to be hidden, I look for the nearest later page that will be shown and enabled, then for the nearest earlier one. If neither exists, I repeat the search asking only for a page that will be shown. The page found is made current at once and stored in Current, so the rest of the function treats it as the current page without further changes.

I considered letting Qt choose and reading the current widget again after the visibility loop. That would stop the drift in the first example, but the second would still fail, because Qt would still have chosen by the old enabled states. Applying the enabled states before the visibility would give Qt better information, but the header documents visibility first and then enabled state for all components. It would also still leave no replacement when every tab ends up disabled. Choosing up front keeps the documented order.

Searching forward first and then backward is deliberate, since it is the direction Qt itself prefers. When every tab is enabled before and after the application, hiding page 1 of the four leads to page 2 both today and with the new code. So the ordinary case, a change of mode with a project open, should keep its result, and only the mixed cases change.

A tab widget can also hold a page that is not a controlled component. The masks say nothing about such a page, so its present visible and enabled state is what it will have afterwards, and the search uses exactly that. The page is matched to its component through the targets that have Tabs set, so a plain widget cannot be mistaken for a page. For components, the search and the two Set loops read the masks through the same small lambdas, which keeps the choice and the result from disagreeing.

If every page is going to be hidden, there is nothing to give way to. The search then returns null, Current is left alone, and the later visibility check on the recorded page probably declines to restore it, as today. A tab widget without a current page is skipped, and so is one that has been destroyed in the meantime, because Tabs is a QPointer and showing a page may run handlers.

The new switch happens while the tab widget's signals are blocked, so currentChanged is held back, as the header says of every change the masks make. The program applies mode, project state and exchange state together in one call, so a mixed change that hides a page and alters enabled states in one application is possible. It is probably rare. What a caller can notice is only which page is current afterwards.

A test should build a tab widget with pages on both sides of the one that is hidden, make that page current, and check the current widget after a single application. It should cover all tabs enabled throughout, all tabs being disabled by the same application, and all tabs disabled beforehand and enabled by it; each should end on the page after the hidden one. A further case with the hidden page last should end on the nearest page before it. The test should also check that currentChanged stays silent in each case.

@@ -106,6 +106,20 @@
     QWidget *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The page that takes over from the one at index from: the nearest after it that fits, else the
+// nearest before it; null when none fits.
+template <typename Fits>
+QWidget *NeighbourPage(const QTabWidget &tabs, int from, Fits fits)
+{
+    for (int i = from + 1; i < tabs.count(); ++i)
+        if (fits(i))
+            return tabs.widget(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (fits(i))
+            return tabs.widget(i);
+    return nullptr;
 }
 
 QString Text(std::string_view name)
@@ -275,9 +289,32 @@
     if (window != FWindow)
         Resolve(window);
 
+    // The states to come: of a component by its id, and of a page by its index in a tab widget.
+    // A page that is no component keeps the state it has.
+    const auto visible = [this](int id) { return FCurrentVisible.test(static_cast<std::size_t>(id)); };
+    const auto enabled = [this](int id) { return FCurrentEnabled.test(static_cast<std::size_t>(id)); };
+    const auto pageId = [this](const QTabWidget &w, int i) {
+        const auto found = std::find_if(FTargets.begin(), FTargets.end(),
+                                        [page = w.widget(i)](const Target &t) {
+                                            return t.Tabs && t.Widget == page;
+                                        });
+        return found != FTargets.end() ? found->Id : -1;
+    };
+    const auto pageVisible = [&](const QTabWidget &w, int i) {
+        const int id = pageId(w, i);
+        return id >= 0 ? visible(id) : w.isTabVisible(i);
+    };
+    const auto pageEnabled = [&](const QTabWidget &w, int i) {
+        const int id = pageId(w, i);
+        return id >= 0 ? enabled(id) : w.isTabEnabled(i);
+    };
+
     // The masks make no switch of tab: the tab widgets do not report the changes of page that
     // hiding or disabling their current page makes, and a current page that stays shown stays
-    // current (Qt would move away from a disabled one). Only a hidden current page gives way.
+    // current (Qt would move away from a disabled one). Only a hidden current page gives way: to
+    // the next page that ends up shown and enabled, else the nearest such page before it, and
+    // without any such page to a shown one in the same order. That page takes over before
+    // anything is hidden, as Qt would choose by the enabled states of the last application.
     struct TabsState
     {
         QPointer<QTabWidget> Tabs;
@@ -290,8 +327,23 @@
                                    [&](const TabsState &s) { return s.Tabs == t.Tabs; }))
             tabs.push_back({t.Tabs, t.Tabs->currentWidget(), QSignalBlocker(t.Tabs.data())});
 
+    for (TabsState &s : tabs) {
+        const int from = s.Tabs && s.Current ? s.Tabs->indexOf(s.Current) : -1;
+        if (from < 0 || pageVisible(*s.Tabs, from))
+            continue;
+        QWidget *next = NeighbourPage(*s.Tabs, from, [&](int i) {
+            return pageVisible(*s.Tabs, i) && pageEnabled(*s.Tabs, i);
+        });
+        if (!next)
+            next = NeighbourPage(*s.Tabs, from, [&](int i) { return pageVisible(*s.Tabs, i); });
+        if (next) {
+            s.Current = next;
+            s.Tabs->setCurrentWidget(next);
+        }
+    }
+
     for (const Target &t : FTargets)
-        Set(t, Aspect::Visible, FCurrentVisible.test(static_cast<std::size_t>(t.Id)));
+        Set(t, Aspect::Visible, visible(t.Id));
     // A current page is disabled after the other pages of its tabs: disabling it while another
     // tab is still enabled makes Qt show that one, which lays out and polishes a whole sheet
     // (every sheet in turn, when all of them are being disabled) only to be undone below.
@@ -301,7 +353,7 @@
     for (const bool currentPages : {false, true})
         for (const Target &t : FTargets)
             if (isCurrentPage(t) == currentPages)
-                Set(t, Aspect::Enabled, FCurrentEnabled.test(static_cast<std::size_t>(t.Id)));
+                Set(t, Aspect::Enabled, enabled(t.Id));
 
     for (TabsState &s : tabs) {
         if (s.Tabs && s.Current && s.Tabs->isTabVisible(s.Tabs->indexOf(s.Current)))
